When a category cell ends up with a name other than the one the user expected, nothing records how the combo box got there. We cannot tell whether Return or Tab took a highlighted match or the first one, whether the typed name was listed, or whether it was replaced by another spelling. A list can also hold a name that typing it does not give back, and this passes silently. Please make these decisions traceable in diagnostic output that stays off by default, without changing what the box returns or how its keys behave.

The combo box makes three silent decisions about a category name. The event filter picks a match on Return, Enter or Tab, `listedName()` maps the typed text to an entry of the list, and `setName()` looks up the name it is given. Each one can end with a name that the user did not type, or with no listed name, and none leaves a trace. Someone looking at a wrong category in a cell has only the final value and has to guess which step produced it.

The lookups also differ in a way that is easy to miss. `setName()` calls `findText(name)` with its default flags, which means an exact, case-sensitive match. `listedName()` passes `Qt::MatchFixedString`, which ignores letter case and returns the first entry that fits. If a list holds "food" at index 0 and "Food" at index 1, `setName("Food")` selects index 1, but `listedName()` then answers "food". The register delegate writes the listed name back whenever it is not empty, so a cell could probably change its spelling without anybody typing.

I do not want to change that lookup here, because callers get a defined result from it today and the need is to see what happens. What I can do is report such entries when the list is filled. For each entry I run the same search that `listedName()` uses, on the entry's trimmed text, and log the entry if the answer has a different text. That catches "Food" behind "food". It also catches an entry with spaces around it, such as " Rent": the search for "Rent" finds nothing, so it logs an empty result. Two identical entries are not logged, since typing the name still gives that same text.

This check searches the list once per entry, so its cost grows with the square of the list length. It therefore returns at once unless debug output is enabled for the category. The other messages use `qCDebug`, which does not evaluate its streamed arguments while the category is disabled, so the extra calls to `completionCount()` and `completionPrefix()` cost nothing in normal use.

A logging category of its own is better than plain `qDebug()` for a second reason: the messages contain category names from the user's own accounts, and they belong in the output only when someone has asked for them. Giving the category `QtInfoMsg` as its default level keeps debug messages off until a logging rule enables them. I also considered `qCWarning` for names that are not listed, but the import delegate can accept new names, so an unlisted name is often perfectly valid and a warning would be wrong.

In the event filter, the condition that combines `accepts` with the popup state has to be split. Most keys are of no interest and should pass through without a message, while an accepting key that finds the popup hidden or without matches is worth recording. Both cases still return through `QObject::eventFilter`, as now. I also have to remember whether the popup had a current index before `setCurrentIndex()` supplies the first match, because afterwards the two cases look the same. With "Dining out" as the only match for a typed "dining" and no highlight, Tab takes "Dining out" today and says nothing. With the diagnostics on, it takes the same entry and logs the key, "Dining out", "(first match)", the count 1 and the prefix "dining".

In `listedName()`, a typed "dining out" against the entry "Dining out" returns "Dining out" now and continues to do so, with a message giving both spellings. A typed "Dinning" returns an empty string now and then, and the message names it together with the number of entries searched. An exact match produces no message, and neither does an empty text that is not found, because an empty cell is ordinary and would only add noise. `setName()` follows the same rule and logs only a non-empty name that its exact search misses.

In `setName()` the index has to be kept in a variable so that it can be tested, but the sequence of `setCurrentIndex()`, `setEditText()` and `selectAll()` stays the same. The split editor probably calls `listedName()` repeatedly while it validates its lines, so the same message may recur there. I accept that for output that someone has turned on deliberately.

A test should pin down that results are identical with the category on and off: "dining out" gives "Dining out", and "Dinning" gives an empty string. With the category enabled, a list of "food" and "Food" should log exactly one entry at construction, and a list whose names differ by more than letter case and have no outer spaces should log none. Tab with and without a highlighted match should give the two different markers.

@@ -5,8 +5,28 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+/// Which names the box takes and why. Off by default, as the messages hold
+/// the user's own category names.
+Q_LOGGING_CATEGORY(lcCategoryBox, "gui.categorycombobox", QtInfoMsg)
+
+/// Logs the listed names that typing them does not give back: an earlier
+/// name differs from them in letter case alone, or they have spaces around.
+void logUnreachableNames(const QComboBox &box)
+{
+    if (!lcCategoryBox().isDebugEnabled())
+        return;
+    for (int at = 0; at < box.count(); ++at) {
+        const QString name = box.itemText(at);
+        const int found = box.findText(name.trimmed(), Qt::MatchFixedString);
+        const QString given = found < 0 ? QString() : box.itemText(found);
+        if (given != name)
+            qCDebug(lcCategoryBox) << "typing the listed name" << name << "gives" << given;
+    }
+}
 
 /// Return or Tab while the list of matches is open takes the match shown
 /// first when none is highlighted: a typed "dining" and Return is "Dining
@@ -29,10 +49,19 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         QAbstractItemView *popup = _completer.popup();
         const bool accepts = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab;
-        if (!accepts || !popup->isVisible() || _completer.completionCount() == 0)
+        if (!accepts)
             return QObject::eventFilter(watched, event);
-        if (!popup->currentIndex().isValid())
+        if (!popup->isVisible() || _completer.completionCount() == 0) {
+            qCDebug(lcCategoryBox) << static_cast<Qt::Key>(key->key()) << "finds no open match for"
+                                   << _completer.completionPrefix();
+            return QObject::eventFilter(watched, event);
+        }
+        const bool highlighted = popup->currentIndex().isValid();
+        if (!highlighted)
             popup->setCurrentIndex(_completer.completionModel()->index(0, 0));
+        qCDebug(lcCategoryBox) << static_cast<Qt::Key>(key->key()) << "takes" << popup->currentIndex().data().toString()
+                               << (highlighted ? "(highlighted)" : "(first match)") << "of"
+                               << _completer.completionCount() << "for" << _completer.completionPrefix();
         if (key->key() != Qt::Key_Tab)
             return QObject::eventFilter(watched, event);
         _box.setEditText(popup->currentIndex().data().toString());
@@ -53,6 +82,7 @@
     : QComboBox(parent)
 {
     addItems(categories);
+    logUnreachableNames(*this);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(qMax(1, count()));
@@ -71,13 +101,25 @@
 
 QString CategoryComboBox::listedName() const
 {
-    const int at = findText(typedName(), Qt::MatchFixedString);
-    return at < 0 ? QString() : itemText(at);
+    const QString typed = typedName();
+    const int at = findText(typed, Qt::MatchFixedString);
+    if (at < 0) {
+        if (!typed.isEmpty())
+            qCDebug(lcCategoryBox) << "typed name" << typed << "is none of the" << count() << "listed";
+        return QString();
+    }
+    const QString listed = itemText(at);
+    if (listed != typed)
+        qCDebug(lcCategoryBox) << "typed name" << typed << "is listed as" << listed;
+    return listed;
 }
 
 void CategoryComboBox::setName(const QString &name)
 {
-    setCurrentIndex(findText(name));
+    const int at = findText(name);
+    if (at < 0 && !name.isEmpty())
+        qCDebug(lcCategoryBox) << "name to show" << name << "is not listed in this spelling";
+    setCurrentIndex(at);
     setEditText(name);
     lineEdit()->selectAll();
 }
